Two of the advert table tests use the same "reward" row both for the row that must be read and for the row that must not. A rebuild that kept the wrong row would therefore still pass. The tests for an unfinished last row and for a faulty row should show which placement ends up in the list, so that reading the wrong one makes them fail.

Both tests make a claim about which rows are read, but their input cannot support it. In OnlyRowsBetweenHeaderAndLastLineBreakAreRead, the case "two rows, the last without LF" joins kRewardRow, a line break and kRewardRow again, and then compares only the size of the result with 1. In the loop over the faulty rows, kRewardRow stands both before and after c.row. The check that list[0].Name is "reward" is meant to prove that the row before the fault stays, yet the row after it has the same name.

Take the faulty row "bad\trewarded\tx", which has three fields. A rebuild that lost the first row, read on to the third and then threw would leave one placement named "reward", and the present checks would accept it. If the last row is "banner\tbanner\tstrip\t[]" instead, that same wrong rebuild leaves "banner" and the name check fails. A correct rebuild leaves "reward" and passes as before. The unfinished last row works the same way: today either row gives the count 1, whereas with names the expected value is {"reward"}, and a list holding "banner" does not match it.

I compare names in the first test instead of keeping the count and adding a separate name check for one case. A vector of names contains the count, so nothing is loosened: the cases that expect 0 placements now expect an empty vector, and those that expect 1 expect {"reward"}. Printing the vectors on failure also says which placement was wrong. In the faulty-row loop, the size check and the name check are already there, so only the row after the fault has to differ. I add c.what to the name check, because a failure in that loop should say which case it belongs to.

The banner row must be sound in itself, otherwise it could be refused for a reason of its own and prove nothing. It has four fields, a known kind and an empty unit array, which is a valid placement without units. To make that visible, the first test also gets a case with the reward row and the banner row, both ended by a line break, which expects {"reward", "banner"}. Next to the unfinished case, it shows that the missing LF is the only reason why the banner is left out, and it pins the order of the rows as well.

The rebuild itself needs no change. Its documented rules already say that the piece after the last LF is never read, and that the rows before a faulty one stay in the list. The comment in the first test does have to change, since it says that two rows with one LF between them give one placement; it should now say that they give the first. I write the banner row inside each of the two tests, which keeps each input next to the expectation that depends on it.

@@ -76,16 +76,23 @@
 TEST(AdsDataRebuildTest, OnlyRowsBetweenHeaderAndLastLineBreakAreRead) {
     // The first line is taken as the header and whatever follows the last LF is dropped. A single
     // row without its LF therefore gives no placement, and two rows with one LF between them give
-    // one.
-    struct Case { const char* what; std::string text; size_t placements; } cases[] = {
-        {"empty text", "", 0},
-        {"header only", "Name\tAdsType", 0},
-        {"header and one LF", kHeader, 0},
-        {"one row and the final LF", kHeader + kRewardRow + "\n", 1},
-        {"one row without the final LF", kHeader + kRewardRow, 0},
-        {"two rows, the last without LF", kHeader + kRewardRow + "\n" + kRewardRow, 1},
+    // the first. The two rows have different names, because a count alone would not tell which of
+    // them was read.
+    const std::string bannerRow = "banner\tbanner\tstrip\t[]";
+    struct Case { const char* what; std::string text; std::vector<std::string> placements; } cases[] = {
+        {"empty text", "", {}},
+        {"header only", "Name\tAdsType", {}},
+        {"header and one LF", kHeader, {}},
+        {"one row and the final LF", kHeader + kRewardRow + "\n", {"reward"}},
+        {"one row without the final LF", kHeader + kRewardRow, {}},
+        {"two rows, the last without LF", kHeader + kRewardRow + "\n" + bannerRow, {"reward"}},
+        {"two rows and the final LF", kHeader + kRewardRow + "\n" + bannerRow + "\n", {"reward", "banner"}},
     };
-    for (auto& c : cases) EXPECT_EQ(Rebuild(c.text).size(), c.placements) << c.what;
+    for (auto& c : cases) {
+        std::vector<std::string> names;
+        for (auto& info : Rebuild(c.text)) names.push_back(info.Name);
+        EXPECT_EQ(names, c.placements) << c.what;
+    }
 }
 
 TEST(AdsDataRebuildTest, RowFieldsFillThePlacement) {
@@ -174,14 +181,17 @@
         {"overlong slash in the name", "\xc0\xaf\trewarded\tx\t[]", {"name (field 1)", "(byte 1)"}},
         {"past U+10FFFF in the description", "bad\trewarded\tok \xf4\x90\x80\x80\t[]", {"description (field 3)", "(byte 4)"}},
     };
+    // The row after the fault is a sound one with another name than the row before it, so the name
+    // of the placement that is left tells which of the two was read.
+    const std::string rowAfter = "banner\tbanner\tstrip\t[]";
     for (auto& c : cases) {
         std::vector<AdsInfo> list;
-        std::string error = RebuildError(kHeader + kRewardRow + "\n" + c.row + "\n" + kRewardRow + "\n", list);
+        std::string error = RebuildError(kHeader + kRewardRow + "\n" + c.row + "\n" + rowAfter + "\n", list);
         ASSERT_FALSE(error.empty()) << c.what;
         EXPECT_THAT(error, HasSubstr("Table")) << c.what << ": " << error;
         for (auto& m : c.mentions) EXPECT_THAT(error, HasSubstr(m)) << c.what << ": " << error;
         ASSERT_EQ(list.size(), 1u) << c.what << ": the row before stays, the rows after are not read";
-        EXPECT_EQ(list[0].Name, "reward");
+        EXPECT_EQ(list[0].Name, "reward") << c.what;
     }
 }
 
